When a digit's height is an even number of pixels, its two lower vertical segments stop one pixel short of where they should meet the bottom segment, so the digit looks uneven. They should keep the requested separation there. Odd heights must look as they do now.

SegmentShapesFor sets half to bottom / 2 and uses that length for both halves of the digit. For an even height bottom is odd, so the division drops a pixel. The lower vertical bars start at lowerY, which is half - t, and their lower tip lies at lowerY + half - s, or 2 * half - t - s. The bottom horizontal bar, however, is placed from bottom - 2 * t, so its centre line is at bottom - t. With an odd bottom, 2 * half is bottom - 1, and the tip ends one pixel too high.

Take width 55, thickness 6 and separation 0. At height 90, bottom is 89, half is 44 and lowerY is 38. The lower tips come out at y 82 and their shoulders at 76, while the bottom bar has its top edge at 77 and its pointed ends at 83. Ending the bars at the bottom bar's centre line gives 83 and 77, so the outlines meet. At height 89, bottom is 88, and both the present and the new calculation give 82 and 76.

I want VerticalBar to take the y where the bar ends instead of a length shared by both halves. The upper bars start at 0, so passing half as their end leaves their points as they are. The lower bars get bottom - t, the line that the bottom bar is centred on. Moving the bottom bar up a pixel instead would leave the last pixel row empty, and rounding half up would also shift the upper bars. The spare pixel therefore belongs in the length of the lower bars.

Separation still shortens both ends of each bar: with separation 2 at height 90, the lower tip moves from 80 to 81, two pixels above the centre line at 83. SegmentShapesFor keeps its signature, so the digit widget that calls it needs no change. A test should pin the lower tips and shoulders at an even height, with separation zero and non-zero, and confirm that 55 by 89 keeps its points.

@@ -15,14 +15,15 @@
              {s + 2 * t, y0 + 2 * t}}};
 }
 
-// A vertical bar in one half of the digit, its left edge at x0 and the half's top at y0.
-SegmentPolygon VerticalBar(int x0, int y0, int half, int t, int s) {
+// A vertical bar in one half of the digit, its left edge at x0. The horizontal bar above it has
+// its top edge at y0, the one below it has its centre line at y1.
+SegmentPolygon VerticalBar(int x0, int y0, int y1, int t, int s) {
     return {{{x0, y0 + 2 * t + s},
              {x0 + t, y0 + t + s},
              {x0 + 2 * t, y0 + 2 * t + s},
-             {x0 + 2 * t, y0 + half - t - s},
-             {x0 + t, y0 + half - s},
-             {x0, y0 + half - t - s}}};
+             {x0 + 2 * t, y1 - t - s},
+             {x0 + t, y1 - s},
+             {x0, y1 - t - s}}};
 }
 
 } // namespace
@@ -38,6 +39,9 @@
     const int rightX = right - 2 * t;
     const int upperY = 0;
     const int lowerY = half - t;
+    // Measured from the bottom, not as twice the half: an odd bottom makes the lower half one
+    // pixel taller than the upper.
+    const int lowerEnd = bottom - t;
 
     SegmentShapes shapes;
     shapes.segments[0] = HorizontalBar(0, right, t, s);
@@ -45,8 +49,8 @@
     shapes.segments[2] = HorizontalBar(bottom - 2 * t, right, t, s);
     shapes.segments[3] = VerticalBar(leftX, upperY, half, t, s);
     shapes.segments[4] = VerticalBar(rightX, upperY, half, t, s);
-    shapes.segments[5] = VerticalBar(leftX, lowerY, half, t, s);
-    shapes.segments[6] = VerticalBar(rightX, lowerY, half, t, s);
+    shapes.segments[5] = VerticalBar(leftX, lowerY, lowerEnd, t, s);
+    shapes.segments[6] = VerticalBar(rightX, lowerY, lowerEnd, t, s);
     shapes.mark = {{{right, bottom}, {right - 2 * t + s, bottom}, {right, bottom - 2 * t + s}}};
     return shapes;
 }
